The `<font>` tag accepts only a bare number of points for `size`, and `color` does not understand `rgb(...)`. Anyone who writes `size="14pt"`, `size=80%` or `color="rgb(255, 0, 0)"` gets the enclosing style with no hint why. Let `size` also take the units `pt`, `px` and `mm`, and a percentage of the size of the enclosing text. Let `color` also take `rgb(r, g, b)` with whole numbers from 0 to 255. Bare numbers stay points, and unusable values are still ignored. This matters because templates often carry markup written with CSS habits.

The `font` branch of `applyTag` reads `size` with `a.value.toDouble(&ok)` and takes the result only when `ok` is true and the number is above 0 and at most 1000. Any suffix makes `toDouble` fail, so "14pt" is treated like nonsense even though it says exactly what the code means by 14. The `color` attribute goes to `QColor::fromString`, which reads hash notations and colour names but not the functional `rgb(...)` form.

Both failures are silent by design: a value that cannot be used leaves the inherited style alone. I want to keep that rule, because it protects the text from a broken attribute. It does mean that a perfectly sensible notation is dropped without any sign, so the right answer is to understand more notations rather than to start reporting them. `text_filler.cpp` calls the parser without an error string anyway, so a new fault would never reach that path.

Take a base of 10 points and the input `<font size="14pt">x</font>`. Today `toDouble` sets `ok` to false, `sizePt` stays 10, and x comes out at 10 points. With the unit recognised, the suffix is cut off, 14 is multiplied by 1 and divided by 1, and x comes out at 14 points. With `<font color="rgb(255, 0, 0)" size=80%>` the present code changes neither property. The new code gives the colour 0xffff0000 and a size of 8 points.

I put the reading of each value into its own helper, `fontColor` and `fontSize`, both returning a `std::optional`. The branches in `applyTag` then only assign a result when there is one, which keeps the ignore rule in one visible place. Writing the suffix loop and the channel loop inline would bury the short list of tags under number parsing.

For the units I choose `pt`, `px`, `mm` and the percent sign. Points are what a bare number already means, pixels are what people copy from web pages, and millimetres are the unit of the page geometry in this program. A pixel is the CSS pixel, 96 to the inch, so 16px is 12 points. The suffix is compared without regard to case, and a space before it is tolerated, so "12 PT" works as well.

Each unit is stored as a pair, a number of points and the count of units that make them up, instead of one factor. The reason is rounding: dividing 7 by 100 first and then multiplying by 100 need not give exactly 7 in binary floating point, whereas 100 times 7 divided by 100 does. Exactness matters because `FontKey` compares `sizePt` with plain equality, so a size that is off in its last digit counts as a different font. With multiplication first, `size=100%` really is the enclosing size.

A percentage needs something to refer to, and the parser already has it. `tag` starts from a copy of `style()`, so the span handed to `applyTag` still holds the enclosing size when the attributes are read. Nested percentages therefore compound: 80% inside 80% of a 10 point base is about 6.4 points. Outside any other tag the percentage refers to the base style of the text object.

One trap is a tag that gives `size` twice. If the helper took `style.font.sizePt` at the moment of each attribute, `size=50% size=50%` would end at a quarter of the enclosing size. I save the size before the loop, so every percentage in the tag refers to the text outside it and the last usable value simply wins, as it does with absolute sizes.

The range check moves after the conversion, so the limit of 1000 applies to points whatever the unit is. For a bare number the scale is 1 over 1, so the accepted values and their results are the same as now. Something like "400mm" is refused because it exceeds 1000 points, and "-5pt" or "0%" is refused as not positive. A percent sign with no number before it fails in `toDouble` and is ignored too.

For colours, a value that does not have the `rgb(` prefix and a closing parenthesis still goes to `QColor::fromString` untouched, so those notations give what they give today. Inside the parentheses I ask for exactly three whole numbers, each no larger than 255. I do not clamp: `rgb(300, 0, 0)` is ignored like any other unusable value, because guessing at a colour would go against the existing rule. The result is always opaque, since `qRgb` sets full alpha.

Spaces inside `rgb(...)` interact with `parseAttributes`, where an unquoted value ends at whitespace. An unquoted `color=rgb(255,0,0)` therefore works, but with spaces after the commas the value is cut to "rgb(255," and ignored. I leave the attribute scanner alone, because giving parentheses a meaning there would also affect font names, and I say in its comment that such a value has to be quoted. The comment on the parser's declaration speaks of the size in points, which remains right for a bare number, though it could mention the new forms later.

A test should pin down "14pt", "16px" and "80%" on a base of known size, a percentage nested in another, and a repeated `size`. It should check that `size=100%` next to unstyled text yields a single span, since that depends on the exact arithmetic. For colours it should cover quoted `rgb(...)` with spaces, the unquoted form without them, two or four channels, and a channel of 256. Finally it should confirm that `size=12` still means 12 points and that unusable values leave the inherited style in place.

@@ -3,11 +3,14 @@
  * collects characters, decoded entities and line breaks in m_text; whenever a tag changes the
  * style, the collected text is first flushed as a span in the old style. Open tags form a stack of
  * styles, each copied from the one below and altered by applyTag. Tags it does not understand stay
- * in the text as written, and are also reported when the caller passes an error string.
+ * in the text as written, and are also reported when the caller passes an error string. In <font>,
+ * size is in points unless it carries a unit or is a percentage of the enclosing size, and color
+ * may also be written as rgb(r, g, b).
  */
 #include "text/text_layout.h"
 
 #include <QColor>
+#include <QList>
 
 #include <optional>
 
@@ -54,7 +57,8 @@
                     ++i;
             } else {
                 const qsizetype valueStart = i;
-                // An unquoted value ends only at whitespace, so `size=12/` gives "12/".
+                // An unquoted value ends only at whitespace, so `size=12/` gives "12/", and
+                // a value with spaces in it, such as "rgb(255, 0, 0)", has to be quoted.
                 while (i < n && !body[i].isSpace())
                     ++i;
                 a.value = body.mid(valueStart, i - valueStart).toString();
@@ -65,7 +69,68 @@
     return out;
 }
 
-// Applies a known tag to `style`; false for a tag we do not know.
+// Reads a colour: anything QColor knows ("#ff0000", "red") or "rgb(255, 0, 0)" with whole numbers
+// from 0 to 255. No result for a value that cannot be used.
+std::optional<QRgb> fontColor(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        const QColor color = QColor::fromString(value);
+        if (!color.isValid())
+            return std::nullopt;
+        return color.rgba();
+    }
+    const QList<QStringView> parts = text.mid(4, text.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint level = parts[i].trimmed().toUInt(&ok);
+        if (!ok || level > 255)
+            return std::nullopt;
+        levels[i] = int(level);
+    }
+    return qRgb(levels[0], levels[1], levels[2]);
+}
+
+// Reads a font size and gives it in points: "12" and "12pt" are points, "16px" and "4mm" are
+// converted, "80%" is a share of `inherited`. No result for a value that cannot be used.
+std::optional<double> fontSize(QStringView value, double inherited)
+{
+    // `count` of the unit make `points` points. Kept apart so that the division comes last and
+    // "100%" gives exactly the inherited size.
+    struct Unit {
+        QStringView suffix;
+        double points;
+        double count;
+    };
+    const Unit units[] = {
+        {u"pt", 1.0, 1.0},
+        {u"px", 72.0, 96.0}, // CSS pixel
+        {u"mm", 72.0, 25.4},
+        {u"%", inherited, 100.0},
+    };
+    double points = 1.0;
+    double count = 1.0;
+    value = value.trimmed();
+    for (const Unit& unit : units) {
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            value = value.left(value.size() - unit.suffix.size()).trimmed();
+            points = unit.points;
+            count = unit.count;
+            break;
+        }
+    }
+    bool ok = false;
+    const double size = value.toDouble(&ok) * points / count;
+    if (ok && size > 0.0 && size <= 1000.0)
+        return size;
+    return std::nullopt;
+}
+
+// Applies a known tag to `style`, which comes in as the style of the enclosing text; false for a
+// tag we do not know.
 bool applyTag(const QString& name, QStringView attributes, Span& style)
 {
     if (name == u"b") {
@@ -82,20 +147,19 @@
     } else if (name == u"sup") {
         style.script = 1;
     } else if (name == u"font") {
+        // Saved before the loop, so that a repeated size does not take its percentage twice.
+        const double inheritedSize = style.font.sizePt;
         for (const Attribute& a : parseAttributes(attributes)) {
             if (a.name == u"color") {
-                const QColor color = QColor::fromString(a.value);
                 // Values that cannot be used are ignored, here and for face and size, so the text
                 // keeps the style inherited from the enclosing tag.
-                if (color.isValid())
-                    style.color = color.rgba();
+                if (const auto color = fontColor(a.value))
+                    style.color = *color;
             } else if (a.name == u"face" && !a.value.trimmed().isEmpty()) {
                 style.font.family = a.value.trimmed();
             } else if (a.name == u"size") {
-                bool ok = false;
-                const double size = a.value.toDouble(&ok); // points
-                if (ok && size > 0.0 && size <= 1000.0)
-                    style.font.sizePt = size;
+                if (const auto size = fontSize(a.value, inheritedSize))
+                    style.font.sizePt = *size;
             }
         }
     } else {
@@ -233,6 +297,7 @@
         // Names consist of letters only, so <b1> and <b/> are both refused here.
         if (!rest.isEmpty() && !rest[0].isSpace())
             return false;
+        // Starts as a copy of the enclosing style, which a percentage font size refers to.
         Span next = style();
         next.text.clear();
         if (!applyTag(name, rest, next))
